When a mutated statement crashes or hangs the SQL fuzz test, the process dies without saying which statement it was running. An ordinary failure does not state the seed and statement count of the run either, so replaying it means guessing them.

Let ORB_SQL_FUZZ_STATEMENT_FILE name a file that holds the statement being run, complete and unaltered, together with its seed and number. The file should survive a crash, a kill or a failed statement, and be gone once all statements have run. Failed checks in the fuzz run should also show the seed and count.

The fuzz test takes a statement from mutator.Next() and runs it in the same process, inside a try block. That works for anything that ends in an exception, because control comes back to the test. A segmentation fault, a sanitizer abort or an endless loop never returns control, and the loop leaves no trace of the statement before Run(statement) starts. These are precisely the outcomes a fuzz test is there to find, and they are the ones it says least about.

The second gap is smaller. The seed goes straight from FuzzSeed() into the TSqlMutator constructor and is not kept, so no later check can mention it. The mutator is deterministic within one build, so the seed and the number of statements are all that is needed to repeat a run. If the seed came from the environment of some earlier shell, a failure that gives only a statement number is hard to repeat. This also applies to checks after the loop, which concern the run as a whole and not a single statement.

For the crash case the statement has to be outside the process before it runs. I write it to a file named by ORB_SQL_FUZZ_STATEMENT_FILE, next to the existing ORB_SQL_FUZZ_SEED and ORB_SQL_FUZZ_COUNT. TStatementFile::Write opens the file with std::ios::trunc, writes one header line and the statement, and closes the stream before it returns. After the close the bytes belong to the operating system, so a crash or a kill of the test process does not lose them. A buffered stream kept open across iterations would lose exactly the last statement.

I considered printing each statement to the console instead. Some mutations are a quoted run of 70000 characters and others contain NUL and high bytes, so the output would be huge and partly unreadable. ShortForMessage solves that for messages by keeping the first 300 bytes, but a shortened statement cannot be run again. A file can hold the exact bytes. Overwriting it each time keeps it at one statement, and the seed and number in the header are enough to regenerate the statements before it, which matter because the tables depend on them.

Take a run with seed 5 in which statement 17 is a 70002-byte text that crashes the processor. Under the present lines the process ends inside Run(statement), and neither 5 nor 17 is recorded anywhere. With the variable set, the file begins with "seed 5, statement 17, 70002 bytes", and everything after that line break is the statement. Since i starts at 0, running with seed 5 and a count of 18 in the same build reaches it again. If the statement instead fails a check, the test leaves the loop early and the file stays behind in the same way, next to the shortened message.

For the seed and count in ordinary failures I use SCOPED_TRACE at the start of the test body. It attaches the two settings to each failed check made while the body runs, including the ones after the loop, without touching any message. They are written as ORB_SQL_FUZZ_SEED=5 ORB_SQL_FUZZ_COUNT=4000, so they can be pasted in front of the test command. To make that possible, seed becomes a local constant that feeds the trace, the mutator and the file.

The file should mean only one thing: the run ended inside a statement. So I remove it before the setup script, which stops an old file from being mistaken for the current run, and again once the loop has finished. A crash in the later cleanup or in the consistency check then does not point at an innocent last statement. Removal uses the std::error_code overload, because a file that cannot be removed must not raise.

Without the variable, or with an empty value, the path is empty; Write returns true and Remove does nothing, so the default run touches no extra file. If the variable is set but the file cannot be written, for example because its folder does not exist, ASSERT_TRUE stops the test at the first statement. Carrying on silently would let somebody wait for a rare crash and then find nothing. Opening a file per statement costs a little time, but only for those who ask for it.

The file handling deserves a small test of its own, since the fuzz test normally runs with it switched off. It should write a 70000-byte statement and then a 10-byte one containing a NUL, and compare the whole content each time. That pins down that nothing is shortened, that a NUL does not end the text, and that a shorter statement leaves no remainder of the longer one. Finally it checks that Remove deletes the file. DiskScratch and ReadAll from the test support header are enough for this, and no database is needed.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/orb_exception.h"
@@ -33,16 +36,70 @@
   return count != nullptr ? std::atoi(count) : kStatements;
 }
 
+// ORB_SQL_FUZZ_STATEMENT_FILE names a file that holds the statement being
+// run, so that a crash or a hang leaves it behind; empty or unset: none.
+std::string FuzzStatementPath() {
+  const char* path = std::getenv("ORB_SQL_FUZZ_STATEMENT_FILE");
+  return path != nullptr ? path : "";
+}
+
+class TStatementFile {
+ public:
+  explicit TStatementFile(std::string path) : FPath(std::move(path)) {}
+
+  // Replaces the content: a line with the seed and the statement's number,
+  // then its bytes. Closed on return, so a crash does not lose it. False
+  // when the file cannot be written.
+  bool Write(uint32_t seed, int number, const std::string& statement) const {
+    if (FPath.empty()) return true;
+    std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+    out << "seed " << seed << ", statement " << number << ", " << statement.size() << " bytes\n" << statement;
+    out.close();
+    return out.good();
+  }
+  void Remove() const {
+    std::error_code ec;
+    if (!FPath.empty()) std::filesystem::remove(FPath, ec);
+  }
+
+ private:
+  std::string FPath;
+};
+
+TEST(SqlFuzzStatementFileTest, HoldsTheWholeLastStatementUntilRemoved) {
+  orb::testing::DiskScratch scratch;
+  const std::string path = scratch.File("statement.txt");
+  const TStatementFile file(path);
+  const auto content = [&] {
+    const std::vector<uint8_t> bytes = orb::testing::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string huge(70000, 'x');
+  ASSERT_TRUE(file.Write(7, 3, huge));
+  EXPECT_EQ(content(), "seed 7, statement 3, 70000 bytes\n" + huge);
+  const std::string with_nul("SELECT '\0'", 10);
+  ASSERT_TRUE(file.Write(7, 4, with_nul));
+  EXPECT_EQ(content(), "seed 7, statement 4, 10 bytes\n" + with_nul);
+  file.Remove();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class SqlFuzzTest : public SqlTest {};
 
 TEST_F(SqlFuzzTest, MutatedStatementsEndInAResultOrACodedError) {
+  const uint32_t seed = FuzzSeed();
+  const int statements = FuzzCount();
+  // Statement i comes again with the same seed and a count of i + 1.
+  SCOPED_TRACE("ORB_SQL_FUZZ_SEED=" + std::to_string(seed) + " ORB_SQL_FUZZ_COUNT=" + std::to_string(statements));
+  const TStatementFile current(FuzzStatementPath());
+  current.Remove();
   Run(FuzzSetupScript());
-  TSqlMutator mutator(FuzzSeed());
-  const int statements = FuzzCount();
+  TSqlMutator mutator(seed);
   int coded_errors = 0;
   int results = 0;
   for (int i = 0; i < statements; ++i) {
     const std::string statement = mutator.Next();
+    ASSERT_TRUE(current.Write(seed, i, statement)) << "cannot write the file ORB_SQL_FUZZ_STATEMENT_FILE names";
     try {
       Run(statement);
       ++results;
@@ -55,6 +112,8 @@
       FAIL() << "statement " << i << " raised an unknown exception: " << ShortForMessage(statement);
     }
   }
+  // Every statement came back: what fails from here on is not the last one's.
+  current.Remove();
   // Both outcomes occur: the mutations are neither all valid nor all noise.
   EXPECT_GT(results, statements / 50);
   EXPECT_GT(coded_errors, statements / 5);
